The macro table tests check only which macro matches at each position and where that match ends. The table also answers with bare entry numbers, says whether a name is stored, and says whether one macro's name occurs inside another's. No test here compares those answers with a plain reference, so a fast path could go wrong there unnoticed. Compare them with straightforward references on the random and long-run tables these tests already use. Also cover tables whose name tree sits just below, at and just above the 4096-node limit of direct indexing, where the search changes method.

The tests around `expectTableOrder` build a `MacroTable` from a list of names, search each text with `firstMatches`, and compare every position with `firstInTableOrder`. That is a good reference because it knows nothing of trees or automata. It only covers one of the questions the table answers, though. `firstEntries`, `contains` and `nameContainsOtherName` are all public on `MacroTable`, and none of them is called in the lines I am working on.

`firstEntries` matters most. Its declared contract is the same answer as `firstMatches`, reduced to the entry number, with `NO_ENTRY` where no name starts. The two probably share most of their implementation, but I would rather have a test say so than rely on it. If one of them later gets its own shortcut, the current checks would cover only the `firstMatches` side.

The cheapest place to check it is inside the existing loop of `expectTableOrder`, where `expected` is already computed for each position. I call `firstEntries` right after `firstMatches` with a second vector, and compare `entries[position]` with `expected->entry` or `MacroTable::NO_ENTRY`. The comparison has to come before the `if (!expected) continue;` statement, because otherwise the positions without a match would skip it, and `NO_ENTRY` is half of the contract.

Take the names in the long-run test: thirty runs of the letter a from length 30 down to 1, then "ab" and "b". That puts "a" at entry 29, "ab" at 30 and "b" at 31. In the text "a ab aab b", position 2 starts both "a" and "ab", and the lower entry wins, so today the test expects entry 29 with end 3. At position 1, a space, it expects no match. With the new check, `entries[2]` must also be 29, `entries[1]` must be `NO_ENTRY`, and `entries[9]` must be 31.

The `entries` vector is reused from one text to the next, just as `matches` is. That is deliberate, since a result left over from a longer text would then show up as a wrong entry. Before indexing I assert that the vector has at least as many elements as the text has bytes, so a short result fails cleanly instead of reading past the end. I do not demand an exact size, because the declaration only promises an answer for each position.

`nameContainsOtherName` needs a different reference. The plain one tries every other entry and looks for its name with `std::string::find`, skipping the entry itself. The skip is essential, as every name trivially contains itself. Because `add` requires each name to be new, comparing entry numbers is enough to exclude the whole-name match.

I put this check, together with `size`, the stored names and `contains`, into a helper of its own instead of extending `expectTableOrder`. These questions depend on the names alone and would otherwise be tangled up with the texts. The helper also builds a fresh table, which has a useful side effect. The index derives its fallbacks on the first search, and in this helper that first search comes from `nameContainsOtherName`, not from a line search that ran earlier.

For `contains`, checking only stored names would be weak, because a lookup that accepted any path in the tree would pass. So the helper also asks about each shorter prefix of each name and expects true only if that prefix is a name itself. I leave the empty prefix out, since the table requires names that are not empty and I see no reason to pin down a lookup for one.

The second gap is table size. One test uses 2500 random names, which by its own comment exceed the direct table, and then cuts them to 40, which fit easily. The index keeps directly indexed edges for the first 4096 nodes and full transitions for tables with no more nodes than that. A boundary like this is where an off-by-one error would sit, and neither 2500 nor 40 names comes near it on purpose.

To land exactly on the boundary I count nodes the way a tree of names does: one for the root and one for each different prefix. The generator draws random words, adds their prefixes to a set, and cuts the word at the prefix that brings the count to the target. With a target of 4 and a first word "abcd", the set holds the empty prefix, "a", "ab" and "abc", so the name becomes "abc". The cut name is always new, because its last prefix was not in the set before.

The test then runs both comparisons for 4095, 4096 and 4097 nodes. The limit is private to the index, so the number has to be written out in the test, with a comment saying where it comes from. If someone moves the limit, the test remains correct but loses its aim. I accept that, because making the constant public just for a test would mean changing the header.

Random names rarely show a reader what the question about names inside names means, so I also want one small readable case. With LOAD, LOADW, PRELOAD, RELOADS and OAT, the name LOAD occurs at the start, at the end and in the middle of the next three, so those answer true. LOAD holds only itself and OAT shares just two letters with it, so both answer false. The middle position is the interesting one, since there the inner name ends before the outer one does.

Four places now need a table built from a list of names, and two of them already contain the same loop over `MacroDefinition`. I move that loop into one function and use it in the `mayHoldName` test as well. The names there, including the one with the byte `\xe9`, stay the same, and so do its expectations. `MacroTable` declares no constructors of its own, so returning it by value works.

The cost stays reasonable. Trying every pair among 2500 names is about 6.25 million short `find` calls, which is in the same range as the work the position-by-position reference already does. For the three boundary tables I use 100 texts instead of 300, because each text is checked against all three. None of the existing checks is loosened, and the opening comment now mentions the boundary tables and the pairwise reference.

@@ -1,7 +1,8 @@
 // The preprocessor's fast paths against plain references: macro names found by
 // trying every entry at every position in table order, with tables too large
-// for the direct transition table as well as small ones; comment removal walked
-// character by character.
+// for the direct transition table as well as small ones and ones right at its
+// limit; names held in other names found by trying every pair; comment removal
+// walked character by character.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return std::nullopt;
 }
 
+// Whether the name of another entry occurs in this entry's name, by trying each.
+bool holdsAnotherName(const std::vector<std::string>& names, std::size_t entry) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != entry && names[entry].find(names[other]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string randomWord(std::mt19937& random, std::string_view alphabet, std::size_t minLength,
                        std::size_t maxLength) {
     std::string word(minLength + random() % (maxLength - minLength + 1), ' ');
@@ -36,22 +46,69 @@
     return word;
 }
 
-void expectTableOrder(const std::vector<std::string>& names,
-                      const std::vector<std::string>& texts) {
+// Distinct random names whose tree has exactly `nodes` nodes: the root and one
+// for each different prefix.
+std::vector<std::string> namesWithNodes(std::mt19937& random, std::size_t nodes) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::set<std::string> prefixes{std::string()};
+    while (prefixes.size() < nodes) {
+        std::string name = randomWord(random, "abcd", 2, 9);
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            // The prefix that makes the last node ends its name.
+            if (prefixes.insert(name.substr(0, length)).second && prefixes.size() == nodes)
+                name.resize(length);
+        }
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+MacroTable tableOf(const std::vector<std::string>& names) {
     MacroTable table;
     for (const std::string& name : names) {
         MacroDefinition definition;
         definition.name = name;
         table.add(std::move(definition));
     }
+    return table;
+}
+
+// The questions about the names alone, on a table that has not been searched yet.
+void expectNameLookups(const std::vector<std::string>& names) {
+    const MacroTable table = tableOf(names);
+    const std::set<std::string> stored(names.begin(), names.end());
+    ASSERT_EQ(table.size(), names.size());
+    for (std::uint32_t entry = 0; entry < names.size(); ++entry) {
+        const std::string& name = names[entry];
+        ASSERT_EQ(table[entry].name, name);
+        ASSERT_TRUE(table.contains(name)) << name;
+        // The start of a name is in the table only as a name of its own.
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            ASSERT_EQ(table.contains(prefix), stored.count(prefix) > 0) << prefix;
+        }
+        ASSERT_EQ(table.nameContainsOtherName(entry), holdsAnotherName(names, entry)) << name;
+    }
+}
+
+void expectTableOrder(const std::vector<std::string>& names,
+                      const std::vector<std::string>& texts) {
+    const MacroTable table = tableOf(names);
     std::vector<std::optional<MacroMatch>> matches;
+    std::vector<std::uint32_t> entries;
     for (const std::string& text : texts) {
         table.firstMatches(text, matches);
+        table.firstEntries(text, entries);
+        ASSERT_GE(entries.size(), text.size()) << text;
         bool any = false;
         for (std::size_t position = 0; position < text.size(); ++position) {
             const auto expected = firstInTableOrder(names, text, position);
             any = any || expected.has_value();
             ASSERT_EQ(matches[position].has_value(), expected.has_value())
+                << text << " " << position;
+            ASSERT_EQ(entries[position], expected ? expected->entry : MacroTable::NO_ENTRY)
                 << text << " " << position;
             if (!expected)
                 continue;
@@ -79,8 +136,10 @@
     for (int i = 0; i < 300; ++i)
         texts.push_back(randomWord(random, "abcde ", 0, 60));
     expectTableOrder(names, texts);
+    expectNameLookups(names);
     // The same names, fewer of them: the direct table takes over.
     names.resize(40);
+    expectNameLookups(names);
     expectTableOrder(names, texts);
 }
 
@@ -91,24 +150,43 @@
     for (std::size_t length = 30; length >= 1; --length) names.push_back(std::string(length, 'a'));
     names.push_back("ab");
     names.push_back("b");
+    expectNameLookups(names);
     expectTableOrder(names, {std::string(60, 'a'), std::string(40, 'a') + "b" + std::string(20, 'a'),
                              "a ab aab b", ""});
     std::reverse(names.begin(), names.end());
+    expectNameLookups(names);
     expectTableOrder(names, {std::string(60, 'a'), "baaab"});
 }
 
 TEST(PerfMacroIndex, LinesWithoutANameStartAreLetThroughUntouched) {
-    MacroTable table;
-    for (const char* name : {"QRR3", "QADU", "x\xe9"}) {
-        MacroDefinition definition;
-        definition.name = name;
-        table.add(std::move(definition));
-    }
+    const MacroTable table = tableOf({"QRR3", "QADU", "x\xe9"});
     EXPECT_FALSE(table.mayHoldName("    addu t0, t1, t2 ; qrr3"));
     EXPECT_FALSE(table.mayHoldName(""));
     EXPECT_TRUE(table.mayHoldName("    QRR3(addu,t0,t1,t2)"));
     EXPECT_TRUE(table.mayHoldName("Qx")); // a start byte is enough to look
     EXPECT_TRUE(table.mayHoldName("db 'x'"));
+}
+
+TEST(PerfMacroIndex, TablesAroundTheDirectTablesLimitAgreeWithTableOrder) {
+    // The index holds 4096 nodes directly: one fewer, exactly as many, one more.
+    std::mt19937 random(29);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back(randomWord(random, "abcde ", 0, 60));
+    for (std::size_t nodes : {4095u, 4096u, 4097u}) {
+        const std::vector<std::string> names = namesWithNodes(random, nodes);
+        expectTableOrder(names, texts);
+        expectNameLookups(names);
+    }
+}
+
+TEST(PerfMacroIndex, NamesInsideNamesAreFoundWhereverTheyStand) {
+    const MacroTable table = tableOf({"LOAD", "LOADW", "PRELOAD", "RELOADS", "OAT"});
+    EXPECT_FALSE(table.nameContainsOtherName(0)); // only itself
+    EXPECT_TRUE(table.nameContainsOtherName(1));  // at the start
+    EXPECT_TRUE(table.nameContainsOtherName(2));  // at the end
+    EXPECT_TRUE(table.nameContainsOtherName(3));  // in the middle
+    EXPECT_FALSE(table.nameContainsOtherName(4)); // shares letters, holds no name
 }
 
 // Comment removal one character at a time, every character through every test.
